The layouts of the two saved-account files are hard to follow because they are spelled out inside the load and save routines. The writing of the sealed-password list sits far from the comment and the reader that describe it, and the steps that turn an account record into its stored form and back are inline in two different loops. The byte blobs for data protection are also built in two ways. Please give each of these one clear home, so that both directions can be checked side by side. Files and results must stay exactly as they are.

Save does three jobs in one loop at present. It seals each password, it writes the length-prefixed list of sealed blocks byte by byte, and it turns the account record into its stored form before appending it to the accounts file. Load has the opposite record steps in its own loop: copy the bytes out, call Unscramble, call Terminate, and clear szPassMD5. Neither loop is wrong, but anyone who wants to know what a stored record looks like has to put the answer together from both.

The sealed list has the same problem in a sharper form. Its layout, the "QVS1" mark followed by a u16 length and a block per record, is documented above ReadSealed, which is the reader. The writer is the set of push_back calls in the middle of Save, with no comment on the layout. If someone changes one side, nothing nearby reminds them of the other. The byte order of the length is also left unsaid in the comment, although the writer clearly puts the low byte first.

My approach is to pair each writer with its reader and leave Load and Save with the flow only. AppendRecord and ReadRecord describe one record of the accounts file. PackSealed sits directly above ReadSealed, under the comment that explains the layout, which now states the byte order too. All three new functions stay in the anonymous namespace, so the interface that callers use does not change.

I consider going further, with a pair of functions that pack and unpack the whole accounts file, including its count. I decide against it because Save would then have to hand over a trimmed vector, which means a second full copy of the accounts that still carries their passwords. Working record by record avoids that: AppendRecord takes its record by value, clears the password and digest in that copy, and appends the result. This is the same single working copy that the variable stored provides in Save now.

Terminate has a small redundancy that this move makes visible. It sets the last byte of szAccount, szPassword and szPassMD5 to zero, and Load then clears the whole of szPassMD5 straight afterwards. The digest's terminator is therefore written twice. In ReadRecord I keep the two terminators that matter and the full clear of szPassMD5, and Terminate has no further purpose as a separate function. The order is preserved: the terminators are set after Unscramble, since setting them before it would let Unscramble alter a terminator that falls within the bytes it shifts.

The third piece of duplication is the DATA_BLOB construction. Blob covers zero-terminated text, but Open holds a sealed block that may contain zero bytes, so it cannot use strlen and repeats the whole cast chain by hand. An overload that takes a pointer and a size covers both cases, and the text form becomes a call to it. Open then declares its input, entropy and output in one line, as Seal probably does too, and the casts exist in one place only.

Take a save of two accounts, the first with a remembered password whose sealed block happens to be 300 bytes long, the second with no password. Under the present lines the sealed file starts with the four magic bytes, then 0x2C and 0x01, then the 300 bytes, then 0x00 and 0x00 for the empty second block, which makes 308 bytes. PackSealed receives a vector holding a 300-byte string and an empty one and produces the same 308 bytes in the same order, because the masking and the shift by 8 are unchanged.

The accounts file for that save is a four-byte count followed by two records of 98 bytes, so 200 bytes in all. When it is read back, record 1 starts at offset 4 + 1 * 98 = 102. The present memcpy in Load computes that offset from sizeof(int32_t) and kRecordBytes, and ReadRecord computes it from the same two values with index 1. Each record still has its password and digest zeroed before Scramble runs, which is the order used today.

The edges hold as well. An empty account list gives an accounts file with just its zero count and a sealed file with just the magic, since PackSealed writes the mark before it looks at any block. A list longer than kMaxSaved is still cut by count in Save, so neither file receives an extra entry. On the reading side, records is already limited by the stored count, by kMaxSaved and by what the file holds whole. ReadRecord relies on that limit and does no check of its own, so its comment says that the caller must ensure it.

A file from an older Login needs particular care, because its password field is not empty. ReadRecord must not clear szPassword, since Load looks at the first byte of that field to set migrated and to decide whether to open a sealed block at all. I say so in the function's comment, because the writer next to it does clear the field and a reader could easily take the difference for an oversight.

Nothing else has to change. The lobby frame and the tests reach this code through Load, Save, Scramble, Unscramble and MakePasswordDigest, and all of these keep their signatures. Save still writes the sealed file first and the accounts file only if that succeeds, so the comment on that order stays true. Sealing also still happens once per record and in record order.

The tests should pin the bytes more than the structure. A useful case saves two accounts without passwords and checks that the sealed file is exactly the magic followed by four zero bytes. Another writes a scrambled record that has a password and a digest, loads it, and expects the password to be kept, the digest to be all zeros and migrated to be true. A plain save and load with a password on the second account only would show that the blocks stay matched to their records.

@@ -32,10 +32,24 @@
   }
 }
 
-void Terminate(AccountOption* record) {
-  record->szAccount[sizeof record->szAccount - 1] = '\0';
-  record->szPassword[sizeof record->szPassword - 1] = '\0';
-  record->szPassMD5[sizeof record->szPassMD5 - 1] = '\0';
+// Appends a record in its stored form: password and digest zeroed, then scrambled.
+void AppendRecord(std::string* file, AccountOption record) {
+  std::memset(record.szPassword, 0, sizeof record.szPassword);
+  std::memset(record.szPassMD5, 0, sizeof record.szPassMD5);
+  Scramble(&record);
+  file->append(reinterpret_cast<const char*>(&record), kRecordBytes);
+}
+
+// Record `index` of an accounts file, which must hold it whole: unscrambled, its texts terminated
+// and its digest zeroed. The password is left as found, for the files of older Logins.
+AccountOption ReadRecord(const std::string& file, size_t index) {
+  AccountOption record{};
+  std::memcpy(&record, file.data() + sizeof(int32_t) + index * kRecordBytes, kRecordBytes);
+  Unscramble(&record);
+  record.szAccount[sizeof record.szAccount - 1] = '\0';
+  record.szPassword[sizeof record.szPassword - 1] = '\0';
+  std::memset(record.szPassMD5, 0, sizeof record.szPassMD5);
+  return record;
 }
 
 std::string ReadFile(const std::string& path, size_t limit) {
@@ -63,9 +77,12 @@
   return true;
 }
 
-DATA_BLOB Blob(const char* text) {
-  return DATA_BLOB{static_cast<DWORD>(std::strlen(text)), reinterpret_cast<BYTE*>(const_cast<char*>(text))};
+// A view of the bytes for the data protection calls; nothing is copied.
+DATA_BLOB Blob(const char* bytes, size_t size) {
+  return DATA_BLOB{static_cast<DWORD>(size), reinterpret_cast<BYTE*>(const_cast<char*>(bytes))};
 }
+
+DATA_BLOB Blob(const char* text) { return Blob(text, std::strlen(text)); }
 
 // The sealed password of one account; empty when it has none or it cannot be sealed.
 std::string Seal(const AccountOption& record) {
@@ -82,8 +99,7 @@
 // Opens a sealed password into the record; a block of another account or user stays closed.
 void Open(const std::string& sealed, AccountOption* record) {
   if (sealed.empty()) return;
-  DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
-  DATA_BLOB entropy = Blob(record->szAccount), out{};
+  DATA_BLOB in = Blob(sealed.data(), sealed.size()), entropy = Blob(record->szAccount), out{};
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return;
   if (out.cbData < sizeof record->szPassword) {
     std::memcpy(record->szPassword, out.pbData, out.cbData);
@@ -93,8 +109,19 @@
   LocalFree(out.pbData);
 }
 
-// The sealed passwords, one per record in order: "QVS1", then per record a u16 length and the
-// block (length 0: no password).
+// The file of sealed passwords, one per record in order: "QVS1", then per record a u16 length
+// (low byte first) and the block (length 0: no password).
+std::string PackSealed(const std::vector<std::string>& sealed) {
+  std::string bytes(kSealedMagic, sizeof kSealedMagic);
+  for (const std::string& block : sealed) {
+    bytes.push_back(static_cast<char>(block.size() & 0xFF));
+    bytes.push_back(static_cast<char>(block.size() >> 8));
+    bytes += block;
+  }
+  return bytes;
+}
+
+// Reads the blocks of such a file back, in order.
 std::vector<std::string> ReadSealed(const std::string& path) {
   const std::string bytes = ReadFile(path, kMaxSealedBytes);
   std::vector<std::string> sealed;
@@ -135,11 +162,7 @@
   const size_t records = count <= 0 ? 0 : std::min({static_cast<size_t>(count), static_cast<size_t>(kMaxSaved), held});
   const std::vector<std::string> sealed = ReadSealed(SealedPath(path));
   for (size_t i = 0; i < records; ++i) {
-    AccountOption record{};
-    std::memcpy(&record, bytes.data() + sizeof(int32_t) + i * kRecordBytes, kRecordBytes);
-    Unscramble(&record);
-    Terminate(&record);
-    std::memset(record.szPassMD5, 0, sizeof record.szPassMD5);
+    AccountOption record = ReadRecord(bytes, i);
     // A clear password in the file is an older Login's: it is kept, and the file rewritten.
     if (record.szPassword[0] != '\0') {
       loaded.migrated = true;
@@ -155,20 +178,14 @@
 bool Save(const std::string& path, const std::vector<AccountOption>& accounts) {
   const int32_t count = static_cast<int32_t>(std::min(accounts.size(), static_cast<size_t>(kMaxSaved)));
   std::string file(reinterpret_cast<const char*>(&count), sizeof count);
-  std::string sealed(kSealedMagic, sizeof kSealedMagic);
+  std::vector<std::string> sealed;
   for (int32_t i = 0; i < count; ++i) {
-    AccountOption stored = accounts[static_cast<size_t>(i)];
-    const std::string block = Seal(stored);
-    sealed.push_back(static_cast<char>(block.size() & 0xFF));
-    sealed.push_back(static_cast<char>(block.size() >> 8));
-    sealed += block;
-    std::memset(stored.szPassword, 0, sizeof stored.szPassword);
-    std::memset(stored.szPassMD5, 0, sizeof stored.szPassMD5);
-    Scramble(&stored);
-    file.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    const AccountOption& record = accounts[static_cast<size_t>(i)];
+    sealed.push_back(Seal(record));
+    AppendRecord(&file, record);
   }
   // The passwords first: a file of accounts never points at sealed blocks that are not there.
-  return WriteFile(SealedPath(path), sealed) && WriteFile(path, file);
+  return WriteFile(SealedPath(path), PackSealed(sealed)) && WriteFile(path, file);
 }
 
 }  // namespace account_file
